The settings rules promise that a file which is not regular, or which is larger than a megabyte, is neither read nor written, and that the tool windows then keep their defaults. The hostile settings tests hold the program to this only for a FIFO. Cover a directory in the file's place, and an oversized regular file whose stored values would otherwise show in the windows. Each must leave the defaults on screen and stay as it was on disk. Also pin that an absent file counts as readable, and that the same values in a file below a megabyte are read.

The contract I want to pin down belongs to SettingsReadable: the settings file may be used when it is absent, or when it is a regular file of at most a megabyte. In every other case ToolSettings returns defaults from Value and ignores SetValue. That gives two separate reasons for refusal, the kind of file and its size. The present test exercises one instance of the first reason, a FIFO, and nothing of the second.

The FIFO test has the right shape. It checks that SettingsReadable is false, opens every entry of kTools, expects "n78" in cboBand where a window has that combo box, closes the window, and finally checks that the FIFO is still a FIFO. The open would block on a read and the close would block on a write, so merely finishing the loop proves a good deal.

That proof does not carry over to other files. A regular file of two megabytes blocks nobody: if the size limit disappeared, the windows would open, read the file, and rewrite it on close without any sign of trouble. The same goes for a directory, where opening simply fails. For these cases the test has to look at what the windows show and at what is left on disk, because a hang will not give the fault away.

The loop is therefore worth sharing, so I move it into a fixture member, ExpectDefaultsInEveryTool. The class only declares it, and the definition stands further down, next to GeometryOf. The reason is lookup: the body uses kTools, which is declared after the class, and a body written inside the class would not find that name.

The shared loop keeps the checks of the FIFO test and gains two. The first is that no status line starts with "dropped stored transmitters", the text the interference window uses when a stored transmitter cannot be read. If the window reports a dropped transmitter, it has read the file. With a FIFO this holds trivially, but with an oversized file that contains an unreadable transmitter it is real evidence.

The second addition concerns the disk. I take lstat of the path before the loop and again after it, and compare inode, mode and size. A save that goes through a temporary file and a rename changes the inode, and a save in place would lose the padding and so change the size. The mode covers the file type as well as the permissions. The FIFO test keeps its own S_ISFIFO check after the call, so it loses nothing.

For the oversized case, the content matters more than the bulk. A large file of junk would leave the defaults in place even if the program did read it, and the test would pass for the wrong reason. StorePadded therefore writes real values through QSettings first: band "n77" for the planner, and the transmitters "foo" and "1747.5:5" for the interference window. Only then does it append newline characters until the file has the requested size. Blank lines mean nothing in the settings format, so the values remain good.

I choose "n77" because it differs from the default "n78" while its frequency range contains that of n78, so the planner's other defaults should probably still make sense with it. The check looks only at the text of cboBand, so it does not depend on whether the planner accepts the whole carrier.

Take the file of 2 * 1024 * 1024 bytes, which is 2097152. Under the present lines nothing ever builds such a file, so a program without the size limit would pass the suite while showing "n77" and rewriting the user's file. Under the new lines that program fails: SettingsReadable returns true where false is expected, cboBand reads "n77" instead of "n78", and the size after the close is no longer 2097152.

The second example is the same content padded to 500'000 bytes. Here SettingsReadable must be true, cboBand must read "n77", and the interference status must start with "dropped stored transmitters: 1 unreadable" with one transmitter left in the list. This is the control for the oversized test. Without it, a mistake in StorePadded, such as a misspelt key, would make the oversized test pass while proving nothing.

I stay away from the exact limit. The contract says a megabyte, which can mean 1000000 or 1048576 bytes, and a test at the boundary would settle a question that the wording leaves open. Half a million bytes is below both readings and two mebibytes is above both, so the two sizes are unambiguous.

The absent file costs one line in the same control test: I remove the file and expect SettingsReadable to be true before anything is stored. This matters because a check written as "is a regular file" alone would refuse a first start, and the windows would then never save anything.

The directory case needs care in the teardown. At present TearDown only calls unlink on the settings path, and unlink does not remove a directory, so the next test would start with one in the way. I add an rmdir after it; on a regular file or on nothing it fails harmlessly. The directory stays empty if the program behaves, and the test checks that too, so rmdir is sufficient. To create the directory I remove any file at the path and call mkpath on the path itself, which also creates its parents.

I considered turning the FIFO test into a table of file kinds, but the setups differ too much: one calls mkfifo, one makes a directory, and one stores values and pads them. Separate tests with a shared check read more plainly, and a failure names the case at once. The comment at the top lists what the tests cover, so it has to mention the directory and the two megabytes as well. No program code changes, since the new checks state what the settings contract already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tool windows against bad settings files and bad export targets: a
-// geometry larger than the screen, a FIFO in place of the file, more
-// transmitters than the window takes, an unreadable one, a bad band beside
-// a good SCS, exports to a FIFO and a device, and a pasted megabyte.
+// geometry larger than the screen, a FIFO, a directory or two megabytes in
+// place of the file, more transmitters than the window takes, an unreadable
+// one, a bad band beside a good SCS, exports to a FIFO and a device, and a
+// pasted megabyte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
     void TearDown() override {
         GuiTest::TearDown();
         // Whatever a test made of the settings file, the next starts clean.
-        ::unlink(QFile::encodeName(SettingsPath()).constData());
+        const QByteArray path = QFile::encodeName(SettingsPath());
+        ::unlink(path.constData());
+        ::rmdir(path.constData());  // where a test put a directory
     }
 
     // Opens a tool window by its menu and returns it.
@@ -47,6 +50,26 @@
     }
 
     static QString Status(QWidget* w) { return w->findChild<QLabel*>("lblStatus")->text(); }
+
+    // Stores a band other than the default and two transmitters, the first
+    // unreadable, then fills the file up to `size` bytes with blank lines.
+    static void StorePadded(qint64 size) {
+        {
+            QSettings settings;
+            settings.clear();
+            settings.setValue("CarrierPlanner/band", "n77");
+            settings.setValue("Interference/transmitters", QStringList{"foo", "1747.5:5"});
+        }
+        QFile file(SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(QByteArray(size - file.size(), '\n'));
+        file.close();
+        ASSERT_EQ(QFileInfo(SettingsPath()).size(), size);
+    }
+
+    // Opens and closes every tool window over a settings file that may not
+    // be used: each shows its defaults, and the file stays as it was.
+    void ExpectDefaultsInEveryTool();
 };
 
 struct Tool {
@@ -62,6 +85,30 @@
     QWidget w;
     w.setGeometry(0, 0, width, height);
     return w.saveGeometry();
+}
+
+void HostileSettingsTest::ExpectDefaultsInEveryTool() {
+    const QByteArray path = QFile::encodeName(SettingsPath());
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+    EXPECT_FALSE(SettingsReadable());
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.menu);
+        QWidget* w = Open(tool.menu);  // would block for ever reading a FIFO
+        ASSERT_NE(w, nullptr);
+        if (auto* band = w->findChild<QComboBox*>("cboBand")) {
+            EXPECT_EQ(band->currentText(), "n78");  // the default
+        }
+        EXPECT_FALSE(Status(w).startsWith("dropped stored transmitters"))
+            << Status(w).toStdString();
+        w->close();  // and its Save would block writing it
+        QApplication::processEvents();
+    }
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by another
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 TEST_F(HostileSettingsTest, EveryToolWindowLiesWithinTheScreen) {
@@ -105,19 +152,41 @@
     QDir().mkpath(QFileInfo(SettingsPath()).path());
     ::unlink(path.constData());
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    EXPECT_FALSE(SettingsReadable());
-    for (const Tool& tool : kTools) {
-        SCOPED_TRACE(tool.menu);
-        QWidget* w = Open(tool.menu);  // would block for ever reading the FIFO
-        ASSERT_NE(w, nullptr);
-        if (auto* band = w->findChild<QComboBox*>("cboBand")) {
-            EXPECT_EQ(band->currentText(), "n78");  // the default
-        }
-        w->close();  // and its Save would block writing it
-    }
+    ExpectDefaultsInEveryTool();
     struct stat info {};
     ASSERT_EQ(::stat(path.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));  // left as it was
+}
+
+TEST_F(HostileSettingsTest, SettingsDirectoryLeavesTheDefaults) {
+    QFile::remove(SettingsPath());
+    ASSERT_TRUE(QDir().mkpath(SettingsPath()));
+    ExpectDefaultsInEveryTool();
+    EXPECT_TRUE(QDir(SettingsPath()).isEmpty());
+}
+
+// Its values are good, but the file is larger than any Tessmark writes.
+TEST_F(HostileSettingsTest, OversizedSettingsAreNeitherReadNorWritten) {
+    StorePadded(2 * 1024 * 1024);
+    ExpectDefaultsInEveryTool();
+}
+
+// The same values in a smaller file are read: only the size kept them out.
+TEST_F(HostileSettingsTest, SettingsBelowAMegabyteAreRead) {
+    QFile::remove(SettingsPath());
+    EXPECT_TRUE(SettingsReadable());  // absent, as at the first start
+    StorePadded(500'000);
+    EXPECT_TRUE(SettingsReadable());
+    QWidget* w = Open("Carrier Planner");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QComboBox*>("cboBand")->currentText(), "n77");
+    w->close();
+    QApplication::processEvents();
+    w = Open("Interference Check");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QListWidget*>("lstTransmitters")->count(), 1);
+    EXPECT_TRUE(Status(w).startsWith("dropped stored transmitters: 1 unreadable"))
+        << Status(w).toStdString();
 }
 
 TEST_F(HostileSettingsTest, StoredTransmittersAreBoundedAndTheReadableKept) {
